Every test in this file that needs a Main scene spells out the whole scene file by hand. The same name and objects wrapper is repeated in several layouts, so the line an error should name differs from test to test for no reason, and the objects a test is about are buried in punctuation. We want each test to state just its objects, with the surrounding scene text kept in one place and one layout. The checks must stay as strict as they are, including file, line and path. Expected line numbers may move where the layout does.

Eight tests write scenes/Main.json, and each of them builds the complete document: an opening brace, the name "Main", the objects array and the closing brackets. Only the content of the array matters to the test. The wrapper is the same JSON each time, yet it comes as a raw string over several lines, as a raw string with the objects on its second line, as an escaped string with line breaks, and as a single line.

The differing layouts cost more than the repetition itself, because several expectations contain a line number. The unknown component 'Nope' is expected on line 2, since its wrapper ends with one line break. The value -1 in the checker test is expected on line 1, since that scene has no line breaks at all. The malformed scene is expected on line 4. To trust any of these numbers, a reader has to count the breaks in that test's own wrapper.

I add one fixture method, WriteMain, next to Write. It takes the text of the objects and puts the wrapper around it, so a test passes one object or a comma-separated list. It goes through Write and leaves the file name and the document unchanged in meaning. It only writes the file and does not load the scene, because the tests need different things afterwards: most call LoadScene(1), one builds through ContentLoader::SceneBuild, and the checker test writes further files first.

The wrapper's layout is the real decision. A one-line wrapper would be shortest, but it would put most errors on line 1, where a loader that always answered 1 would pass. The parameterised test already uses a wrapper with the brace, the name and the objects key on separate lines, so I take that one. The objects then start on line 4, and the comment on WriteMain says so, because the expected numbers rest on it.

For the parameterised test this choice means that nothing moves. Today its text has three wrapper lines, then the line naming A, then the line opening the fields, so the first field is on line 6. With WriteMain the wrapper still takes lines 1 to 3, the test supplies the next two lines, and the first field is on line 6 again. A bad value on the second line of its fields stays on line 7. I put a short comment there, since the number is now the sum of two pieces.

The malformed scene fits as well. Its broken object, {"name": }, sits on line 4 today after three wrapper lines, and it sits on line 4 when WriteMain supplies those lines. The missing value is still followed by the closing brace on that same line, so the parser should stop at the same spot. The indentation inside the document goes away, but the expectation compares the file, the line and the words "malformed JSON", not a column.

Two expectations do change. For the unknown component, the input {"type": "Nope"} gives "scenes/Main.json:2: objects[0].components[0].type" today and "scenes/Main.json:4:" with the same path afterwards. For the checker, a count of -1 gives "scenes/Main.json:1:" today and "scenes/Main.json:4:" afterwards, again with the same path and range message. Both still compare the exact line, and 4 is a better number to check than 1, because a default or a missing lookup is less likely to produce it.

The remaining uses carry no line number. The test with all the field kinds looks at the loaded values, so I can drop its wrapper and pull the object A to the left without touching an expectation. The override test passes two objects, Other and Crate, with the comma between them, and their order in the array is unchanged. The stepwise build passes its generated string of ten objects as it is, and the comma logic stays in the loop that makes it. The spawn reference test keeps its object exactly.

I considered a larger helper that also creates the Engine and returns the loaded Scene, as several tests follow the write with those same lines. That would need the engine to live in the fixture, where its destruction would have to be ordered against the removal of the temporary folder and the log capture. It would also hide the ASSERT_NE on the scene, which must stay in the test body to end the test there. The gain is two lines per test, so I leave it out.

The brackets are the likeliest thing to get wrong, since each object text must lose precisely the array's and the document's closing characters. A slip would turn into a malformed scene, and the tests would then fail on a null scene, a failed build or a wrong error text instead of passing quietly. No new case is needed: the tests with fixed lines already pin down the layout of WriteMain, and changing its line breaks without the expectations makes them fail.

@@ -96,6 +96,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+    // Writes scenes/Main.json around the text of its objects, separated by commas. The wrapper
+    // takes three lines, so `objects` starts on line 4 of the file; the expected errors count on
+    // that.
+    void WriteMain(const std::string& objects) {
+        Write("scenes/Main.json", "{\n\"name\": \"Main\",\n\"objects\": [\n" + objects + "\n]}");
+    }
 
     std::filesystem::path root;
     // Made with the fixture, ahead of the test's engine, so errors logged during loading are
@@ -108,17 +114,12 @@
     // A's fields point at its child B, which comes later in the text, so the references can be
     // resolved only after the objects have been built. In "A/B:Sample" the part before the colon
     // is the object's path and the part after it the component's type.
-    Write("scenes/Main.json", R"({
-  "name": "Main",
-  "objects": [
-    {"name": "A", "tag": "Target", "transform": {"position": [1, 2, 0], "rotation": [0, 0, 45]},
-     "components": [{"type": "Sample", "fields": {
-        "count": 4, "speed": 0.25, "flag": true, "label": "hi", "tint": "#ff000080",
-        "offset": [1, 2], "mood": "Angry", "curve": [[0, 0, 0, 2], [1, 1, 0, 0]], "angles": [90, 180],
-        "other": "A/B", "sibling": "A/B:Sample", "spawn": "Spark"}}],
-     "children": [{"name": "B", "active": false, "components": [{"type": "Sample"}]}]}
-  ]
-})");
+    WriteMain(R"({"name": "A", "tag": "Target", "transform": {"position": [1, 2, 0], "rotation": [0, 0, 45]},
+ "components": [{"type": "Sample", "fields": {
+    "count": 4, "speed": 0.25, "flag": true, "label": "hi", "tint": "#ff000080",
+    "offset": [1, 2], "mood": "Angry", "curve": [[0, 0, 0, 2], [1, 1, 0, 0]], "angles": [90, 180],
+    "other": "A/B", "sibling": "A/B:Sample", "spawn": "Spark"}}],
+ "children": [{"name": "B", "active": false, "components": [{"type": "Sample"}]}]})");
     Engine engine;
     Scene* scene = engine.LoadScene(1);
     ASSERT_NE(scene, nullptr);
@@ -163,9 +164,9 @@
 
 TEST_P(ContentLoaderErrors, ReportFileLineAndPathAndKeepTheDefault) {
     const BadValue& bad = GetParam();
-    Write("scenes/Main.json", std::string("{\n\"name\": \"Main\",\n\"objects\": [\n{\"name\": \"A\",\n"
-                                          "\"components\": [{\"type\": \"Sample\", \"fields\": {\n") +
-                                  bad.fields + "\n}}]}]}");
+    // Two lines of the object come before its fields, so the first field is on line 6 of the file.
+    WriteMain(std::string("{\"name\": \"A\",\n\"components\": [{\"type\": \"Sample\", \"fields\": {\n") + bad.fields +
+              "\n}}]}");
     Engine engine;
     Scene* scene = engine.LoadScene(1);
     ASSERT_NE(scene, nullptr);  // the bad value is skipped, the scene still loads
@@ -191,19 +192,18 @@
         BadValue{"\"spawn\": \"Missing\"", 6, "objects[0].components[0].fields.spawn", "missing template 'Missing'"}));
 
 TEST_F(ContentLoaderTest, UnknownComponentIsSkippedAndTheRestLoads) {
-    Write("scenes/Main.json", R"({"name": "Main", "objects": [
- {"name": "A", "components": [{"type": "Nope"}, {"type": "Sample", "fields": {"count": 2}}]}]})");
+    WriteMain(R"({"name": "A", "components": [{"type": "Nope"}, {"type": "Sample", "fields": {"count": 2}}]})");
     Engine engine;
     Scene* scene = engine.LoadScene(1);
     ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Main.json:2: objects[0].components[0].type: unknown component type 'Nope'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Main.json:4: objects[0].components[0].type: unknown component type 'Nope'"));
     // The sibling after the unknown component still gets its value, so one bad entry costs neither
     // the list nor the object.
     EXPECT_EQ(scene->FindRoot("A")->GetComponent<Sample>()->count, 2);
 }
 
 TEST_F(ContentLoaderTest, MalformedJsonNamesTheLine) {
-    Write("scenes/Main.json", "{\n  \"name\": \"Main\",\n  \"objects\": [\n    {\"name\": }\n  ]\n}");
+    WriteMain("{\"name\": }");
     Engine engine;
     EXPECT_EQ(engine.LoadScene(1), nullptr);
     ASSERT_EQ(log.CountOf(LogLevel::Error), 1);
@@ -225,8 +225,7 @@
 }
 
 TEST_F(ContentLoaderTest, ReferencesCannotLeaveTheContentFolder) {
-    Write("scenes/Main.json", R"({"name": "Main", "objects": [
- {"name": "A", "components": [{"type": "Sample", "fields": {"spawn": "../../etc/passwd"}}]}]})");
+    WriteMain(R"({"name": "A", "components": [{"type": "Sample", "fields": {"spawn": "../../etc/passwd"}}]})");
     Engine engine;
     ASSERT_NE(engine.LoadScene(1), nullptr);
     // The name is turned down for its form, with a message other than the "missing template" given
@@ -243,9 +242,8 @@
     Write("templates/Box.json", R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Sample"}]}]})");
     // The override's key "Lid:Sample" is a path within the instance, while its value "Other" is a
     // path from the scene's roots.
-    Write("scenes/Main.json", R"({"name": "Main", "objects": [
- {"name": "Other"},
- {"name": "Crate", "template": "Box", "overrides": {"Lid:Sample": {"count": 9, "other": "Other"}}}]})");
+    WriteMain(R"({"name": "Other"},
+ {"name": "Crate", "template": "Box", "overrides": {"Lid:Sample": {"count": 9, "other": "Other"}}})");
     Engine engine;
     Scene* scene = engine.LoadScene(1);
     ASSERT_NE(scene, nullptr);
@@ -258,7 +256,7 @@
 TEST_F(ContentLoaderTest, SceneBuildSpreadsOverStepsWithRisingProgress) {
     std::string objects;
     for (int i = 0; i < 10; ++i) objects += std::string(i ? "," : "") + "{\"name\": \"O" + std::to_string(i) + "\"}";
-    Write("scenes/Main.json", "{\"name\": \"Main\", \"objects\": [" + objects + "]}");
+    WriteMain(objects);
     Engine engine;
     ContentLoader::SceneBuild build("scenes/Main.json");
     float last = -1;
@@ -283,7 +281,7 @@
 
 TEST_F(ContentLoaderTest, CheckerReportsEveryBrokenFile) {
     Write("scenes/Launch.json", R"({"name": "Launch", "objects": []})");
-    Write("scenes/Main.json", R"({"name": "Main", "objects": [{"name": "A", "components": [{"type": "Sample", "fields": {"count": -1}}]}]})");
+    WriteMain(R"({"name": "A", "components": [{"type": "Sample", "fields": {"count": -1}}]})");
     Write("templates/Broken.json", "{");
     Write("data/Fine.json", R"({"type": "Catalogue", "fields": {}})");
     Engine engine;
@@ -297,7 +295,7 @@
     // compared, since the parser's own detail follows it.
     EXPECT_NE(std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("templates/Broken.json:1: malformed JSON", 0) == 0; }), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "scenes/Main.json:1: objects[0].components[0].fields.count: value -1 is outside its range [0, 10]"),
+                        "scenes/Main.json:4: objects[0].components[0].fields.count: value -1 is outside its range [0, 10]"),
               texts.end());
 }
 
